When the fake game cannot write its record completely, for example on a full disk, it still puts the truncated or empty file at the path the test polls. Such a record should never appear there, and the reason for a failed write should go to standard error, so the launcher is not blamed for it.

The comment in `writeRecord` promises "Whole or not at all: a test polls for the file", and writing to a `.tmp` name before renaming is meant to keep that promise. It only covers a reader that looks too early, though. The results of `std::fputs` and `std::fclose` are ignored and `std::rename` runs regardless, so a failed write still ends up at the final path. A failed `std::fopen` or `std::rename` passes silently, and the test is then probably left polling until it gives up.

Take a record of 200 bytes on a full disk. `std::fputs` normally succeeds because the text fits in the stdio buffer, and the error shows up only when `std::fclose` flushes it. Today the rename follows anyway, and the test finds an empty file that looks as if the launcher passed no arguments. With the results checked, `std::fclose` returns `EOF`, nothing is renamed, the temporary file is deleted and standard error names the `.tmp` file with the system's reason. If the path is `/missing/record`, `std::fopen` returns null: today nothing is said, while afterwards the message gives the reason.

Both calls need checking. A longer text can already fail inside `std::fputs`, and a later successful `std::fclose` must not hide that, so the two results are combined while the file is closed in either case. I use `std::perror` because `<cstdio>` already provides it, and I call it before `std::remove`, which could overwrite `errno`. I prefer a message to a special exit status, because the exit status is what `VD26_FAKE_MODE` controls and a test could mistake a new value for the requested one.

If a complete record already stands at the path and a later write fails, the older one stays, which still fits the promise. A successful write behaves as before and prints nothing extra. The opening comment should mention the new output. A test could point `VD26_FAKE_RECORD` into a folder that does not exist and expect a message on standard error and no record.

@@ -4,6 +4,8 @@
 // the launcher hands on. Then it writes a line to each output stream and does
 // what VD26_FAKE_MODE says: "exit:N" exits with N, "segv" dies of SIGSEGV,
 // "term" waits for SIGTERM and records it. Without a mode it exits with 0.
+// A record that cannot be written whole is not put in place; the reason goes
+// to standard error instead.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,10 +37,17 @@
         return;
     // Whole or not at all: a test polls for the file.
     const std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path);
+    FILE* f = std::fopen(tmp.c_str(), "w");
+    if (!f) {
+        std::perror(tmp.c_str());
+        return;
+    }
+    bool ok = std::fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only on closing.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok || std::rename(tmp.c_str(), path) != 0) {
+        std::perror(tmp.c_str());
+        std::remove(tmp.c_str());
     }
 }
 
